When a level loads, the console shows only its title. Nothing says that the map definition or the exit has replaced some of the player's settings, so a changed skill, different gravity or missing monsters look like a fault. Add an archived console setting, `con_leveloverrides`, off by default. When on, it should list these under the title:

- an exit's skill, including one out of range
- gravity, air control and team damage
- forced team play
- a level without monsters
- changed compatibility words
- jumping, crouching or free look the map forbids

With no such differences, or the setting off, the console output should stay as it is.

At the start of a load, G_DoLoadLevel applies a skill that the exit asked for, fills the level record, lets the map force team play on or off, and then prints the title. Each of these steps can replace something the player chose, yet LoadLevelPrintTitle is the only output among them. A player whose gravity setting has no effect on one map therefore gets no hint of the reason.

The skill shows the problem best. LoadLevelApplyNextSkill takes NextSkill, bounds it by the size of AllSkills, forces the result into gameskill and resets NextSkill to -1. After that, neither the request nor the earlier skill is known any more. With five skills, an exit that asks for skill 9 gives skill 4, and a mapper who made that mistake is told nothing.

Team play has the same difficulty. The two LEVEL2_FORCETEAMPLAY tests assign to teamplay itself, so by the time the title is printed the earlier value is gone. I therefore need to record two values before they are replaced: the skill at the very start, and teamplay just before the two tests. The skill function also has to return what the exit asked for, with -1 for no request.

The other settings need no record. In level_info_t a gravity, aircontrol or teamdamage of 0 means that the console variable's value applies, so the definition and the variable can simply be compared when the list is built. The compatibility words work in a similar way: the definition holds the bits and a mask, and only the bits inside the mask replace those of the console word.

One alternative is to note each replacement at the moment it happens, inside G_InitLevelLocals. That needs a list shared between functions, because G_InitLevelLocals returns nothing, and any other caller of it would leave entries behind. Building the list in one function directly after the title keeps all state local to G_DoLoadLevel and leaves the way settings are applied alone.

The list is optional and off by default, because most players do not want extra lines at every level change. The variable is a Bool with CVF_ARCHIVE, so the choice is kept in the configuration. It affects only console output, so it does not need to be server information. While it is off, LoadLevelPrintOverrides returns before it builds any text.

Take a player with sv_gravity at 800 who enters a map whose definition gives 400. At present the title is printed and nothing else follows from that difference. With the option on, the title is followed by a heading and the line "sv_gravity: 400 instead of 800". If the definition gives 0 or 800, there is no gravity line, and if nothing else differs the heading is left out as well.

For the skill, suppose gameskill is 2, there are five skills and the exit asks for 9. The result is still 4, as now, but the list says "skill: 4 instead of 2" and adds that the exit asked for 9, which the game does not have. I keep these as two separate conditions. If the player already plays skill 4, the first line is dropped, but the out-of-range request is still worth telling a mapper.

The numeric comparison needs some care. A definition stores a double while the console variable holds a float, so 0.1 in the definition and 0.1 in the variable are not equal when compared as doubles. The list would then claim "0.1 instead of 0.1". Converting the definition's value to float before comparing avoids that false entry, while the value printed is still the definition's own.

For team play, I derive the forced value from the flags and do not read teamplay back. Setting that variable probably goes through the server-information path in a network game, so its new value might not be there yet. When a map sets both flags, the present tests run "on" first and "off" second, so off wins, and the list uses the same rule. If team play already has the forced value, nothing has been replaced and nothing is listed.

Jumping, crouching and free look are different, because the server can allow what the map forbids. FLevelLocals already answers that with IsJumpingAllowed, IsCrouchingAllowed and IsFreelookAllowed. A line appears only when the map carries the forbidding flag and the matching function also says no. A server that explicitly allows jumping thus keeps the jumping line out of the list, which is right because the player can jump there.

The no-monsters entry reads exitflags directly, because the list is printed before the level's own LEVEL2_NOMONSTERS bit is settled. Moving the list further down would separate it from the title and probably mix it with messages from map setup. The list describes what the definition and the exit ask for. Anything that a script or a restored hub snapshot changes later is outside it, and the comment on the function says so.

There is one consequence of team play and skill being written into the console variables. On the next level, the value recorded beforehand is already the replaced one, so a second map that forces the same team play adds no line. I think that is correct, since at that point the setting and the level agree. Gravity and the compatibility words are compared with the console's own value at every load, so they appear again on each map that differs.

A test should first pin down that the output with the option off is just the title, and that the same holds with the option on for a map that replaces nothing. It should then load a map with gravity 400 and look for the single gravity line, and one whose air control equals the variable's value only as a float, which must add nothing. The skill needs a request in range, one past the last skill, and none at all. For the compatibility words, console bits of 0 with bit 0x10 set in both the definition and its mask should give "00000010 instead of 00000000".

@@ -38,6 +38,10 @@
 
 EXTERN_CVAR(Float, sv_gravity)
 
+// Whether the console lists, under a level's title, the settings that the map
+// definition or the exit replaces.
+CVAR(Bool, con_leveloverrides, false, CVF_ARCHIVE)
+
 CUSTOM_CVAR(Float, sv_aircontrol, 0.00390625f, CVF_SERVERINFO | CVF_UNSAVED)
 {
 	level.aircontrol = self;
@@ -78,12 +82,14 @@
 }
 
 // An exit may ask for any skill; the skill list bounds it as a new game's
-// skill is bounded.
-void LoadLevelApplyNextSkill()
+// skill is bounded. Returns the skill asked for, before the bounding; -1 when
+// the exit asked for none.
+int LoadLevelApplyNextSkill()
 {
 	if (NextSkill < 0)
-		return;
-	int skill = NextSkill;
+		return -1;
+	const int asked = NextSkill;
+	int skill = asked;
 	const int count = int(AllSkills.Size());
 	if (skill >= count)
 		skill = count > 0 ? count - 1 : 0;
@@ -91,6 +97,7 @@
 	value.AsInt = skill;
 	gameskill.ForceSet(value, CVT_Int);
 	NextSkill = -1;
+	return asked;
 }
 
 void LoadLevelSky()
@@ -102,6 +109,92 @@
 	if (WorldImports.LevelLoad.sky2texture != nullptr)
 		*WorldImports.LevelLoad.sky2texture = level.Sky2Texture;
 	CallLevelLoadHook(WorldImports.LevelLoad.R_InitSkyMap);
+}
+
+// The settings that a load overwrites, as they stood before it, and the skill
+// that the exit asked for.
+struct FLoadLevelBefore
+{
+	int Skill = 0;
+	int AskedSkill = -1; // -1: the exit asked for none
+	bool Teamplay = false;
+};
+
+// Lists the skill when the exit changed it, and a request that had to be
+// bounded.
+void LoadLevelListSkill(FString &list, const FLoadLevelBefore &before)
+{
+	if (before.AskedSkill < 0)
+		return;
+	const int skill = gameskill;
+	if (skill != before.Skill)
+		list.AppendFormat("  skill: %d instead of %d\n", skill, before.Skill);
+	if (skill != before.AskedSkill)
+		list.AppendFormat("  skill: the exit asked for %d, which the game does not have\n", before.AskedSkill);
+}
+
+// Lists a number that the map definition replaces. A definition's 0 leaves
+// the console variable's value; the comparison is made in the variable's
+// precision, so that equal settings never count as different.
+void LoadLevelListNumber(FString &list, const FBaseCVar &setting, double mapvalue)
+{
+	const float consolevalue = setting.GetGenericRep(CVT_Float).AsFloat;
+	if (mapvalue == 0. || float(mapvalue) == consolevalue)
+		return;
+	list.AppendFormat("  %s: %g instead of %g\n", setting.GetName(), mapvalue, double(consolevalue));
+}
+
+// Lists a word of options that the map definition's bits change; the bits
+// outside the mask stay the console's.
+void LoadLevelListBits(FString &list, const FBaseCVar &setting, uint32_t mapbits, uint32_t mask)
+{
+	const uint32_t consolebits = uint32_t(setting.GetGenericRep(CVT_Int).AsInt);
+	const uint32_t levelbits = (consolebits & ~mask) | (mapbits & mask);
+	if (levelbits == consolebits)
+		return;
+	list.AppendFormat("  %s: %08x instead of %08x\n", setting.GetName(), levelbits, consolebits);
+}
+
+// Lists team play when the map forces it to the other state; off wins over
+// on, as it does when the flags are applied.
+void LoadLevelListTeamplay(FString &list, const FLoadLevelBefore &before)
+{
+	if (!(level.flags2 & (LEVEL2_FORCETEAMPLAYON | LEVEL2_FORCETEAMPLAYOFF)))
+		return;
+	const bool forced = !(level.flags2 & LEVEL2_FORCETEAMPLAYOFF);
+	if (forced != before.Teamplay)
+		list.AppendFormat("  teamplay: %s instead of %s\n", forced ? "on" : "off", before.Teamplay ? "on" : "off");
+}
+
+// Lists a move that the map forbids, unless the server allows it anyway.
+void LoadLevelListForbidden(FString &list, const char *move, uint32_t mapflag, bool allowed)
+{
+	if ((level.flags & mapflag) && !allowed)
+		list.AppendFormat("  %s: not allowed on this map\n", move);
+}
+
+// What the map definition and the exit replace, printed under the title. What
+// scripts or a hub snapshot change later is not part of it.
+void LoadLevelPrintOverrides(const FLoadLevelBefore &before)
+{
+	if (!con_leveloverrides)
+		return;
+	const level_info_t &info = *level.info;
+	FString list;
+	LoadLevelListSkill(list, before);
+	LoadLevelListNumber(list, sv_gravity, info.gravity);
+	LoadLevelListNumber(list, sv_aircontrol, info.aircontrol);
+	LoadLevelListNumber(list, teamdamage, info.teamdamage);
+	LoadLevelListTeamplay(list, before);
+	if (exitflags & CHANGELEVEL_NOMONSTERS)
+		list += "  monsters: none, by the exit\n";
+	LoadLevelListBits(list, compatflags, info.CompatFlags, info.CompatMask);
+	LoadLevelListBits(list, compatflags2, info.CompatFlags2, info.CompatMask2);
+	LoadLevelListForbidden(list, "jumping", LEVEL_JUMP_NO, level.IsJumpingAllowed());
+	LoadLevelListForbidden(list, "crouching", LEVEL_CROUCH_NO, level.IsCrouchingAllowed());
+	LoadLevelListForbidden(list, "free look", LEVEL_FREELOOK_NO, level.IsFreelookAllowed());
+	if (list.IsNotEmpty())
+		Printf("Settings replaced for this level:\n%s\n", list.GetChars());
 }
 
 void LoadLevelResetFrags()
@@ -244,7 +337,9 @@
 	static bool firstload = true;
 	const int oldgamestate = gamestate;
 
-	LoadLevelApplyNextSkill();
+	FLoadLevelBefore before;
+	before.Skill = gameskill;
+	before.AskedSkill = LoadLevelApplyNextSkill();
 	if (position == -1)
 		position = laststartpos;
 	else
@@ -252,12 +347,14 @@
 
 	G_InitLevelLocals();
 	CallLevelLoadHook(WorldImports.LevelLoad.DetachAllMessages);
+	before.Teamplay = teamplay;
 	if (level.flags2 & LEVEL2_FORCETEAMPLAYON)
 		teamplay = true;
 	if (level.flags2 & LEVEL2_FORCETEAMPLAYOFF)
 		teamplay = false;
 
 	LoadLevelPrintTitle();
+	LoadLevelPrintOverrides(before);
 
 	int &wipegamestate = *WorldImports.Display.wipegamestate;
 	if (wipegamestate == InLevel)
